When a step finds no difference, the user is told that the data read and the data to burn do not differ, even if one is longer than the other. The sentence should then say which is longer and by how many bytes, so that nobody takes them for identical.

`whyNone()` has two special answers, one for the logic test results and one for when an image is missing. Everything else gets "The data read from the chip and the data to burn do not differ." That sentence claims more than the comparison establishes, because `ImageComparison` looks only at bytes that both images have and does not treat a surplus in one of them as a difference. If the user has read 1024 bytes, wants to burn 512, and the first 512 agree, they get a plain statement of equality. Someone checking a chip against a file could easily take that as the final word.

The comparison already knows the missing fact. `extraBytes()` gives how many bytes more the shown image has than the other, and a negative number if it has fewer. I ask for it after the `hasBoth()` check, so both images have bytes by then. I considered making the surplus a place that the steps can go to, but that would contradict what the comparison defines as a difference and what it marks in the grid. Only the explanation is wrong, so only the explanation should change.

With the example above and the data read on show, `extra` is 512, and the answer says that the two agree where both have data, that the data shown is longer, and that the additional bytes number 512. With the data to burn on show, `extra` is -512, and the answer says that the data shown is shorter, with the same count through `qAbs`. For equal lengths `extra` is 0 and the present sentence still appears word for word. I use two complete sentences rather than assembling one from fragments, since translators need whole sentences. The number stands at the end after a colon, which avoids a wrong plural for a single byte, and `QLocale` writes it in the user's format.

A test should pin down a longer, a shorter and an equally long shown image, each with no differing byte in the common part. The two new sentences also need translations; until they have them, they probably appear in English.

@@ -7,6 +7,8 @@
 #include "grid/GridColumns.h"
 #include "grid/GridView.h"
 #include "imageviews/ImageComparison.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +52,18 @@
         return tr("There are no differences among the logic test results.");
     if (!comparison_.hasBoth())
         return tr("There is nothing to compare: it takes data read from a chip and data to burn.");
+    // Bytes that only one image has are no place to go to, but the images are not the same either.
+    const qint64 extra = comparison_.extraBytes();
+    if (extra != 0) {
+        const QString count = QLocale().toString(qAbs(extra));
+        if (extra > 0)
+            return tr("The data read from the chip and the data to burn do not differ where there "
+                      "are both. The data shown is longer; additional bytes: %1.")
+                .arg(count);
+        return tr("The data read from the chip and the data to burn do not differ where there "
+                  "are both. The data shown is shorter; missing bytes: %1.")
+            .arg(count);
+    }
     return tr("The data read from the chip and the data to burn do not differ.");
 }
 
